When something goes wrong in the NV manager button test, the test explains it poorly. If decoding never ends, the check inside the callback returns while the modal manager is still open, so the test hangs. A missing control crashes on a null pointer. A message box from the program, a wrong raster or a wrong catalogue entry fails without showing its content. Please make these failures end the test promptly and state what was found, so that the cause can be read from the output. Every existing check must stay as strict as it is.

The callback given to `WhenShown` drives the modal manager from inside its own event loop, and its last statement presses "exit". That is the only thing that closes the window. The `QTRY_VERIFY` on `preview->Loading()` sits before that statement, and a failed QtTest check is a plain `return` from the enclosing function, which here is the lambda. If decoding never ends, the lambda returns, the manager stays open, and the click on "nvButton" never comes back. The failure is recorded, but the run hangs until some outside time limit kills it.

The exit must therefore happen on every way out of the lambda. I look up the exit button first and hand its click to a `qScopeGuard`, then drop the explicit click at the end. On the good path the guard fires after the download click, exactly where the last statement stands today, so the order of operations is unchanged and exit is still pressed once. On a failed check it fires during the `return`. Calling `w->close()` before each early return would also work, but the check macros hide their `return`, so there is no convenient place for it.

The second weakness is the lookups. Each `w->findChild<...>(...)` is dereferenced at once or passed on to `Items`, so a renamed control ends in a null pointer crash that does not say which name was wrong. The test support already has `Find`, which calls `qFatal` with "no control" and the name. Using it throughout the callback turns a crash into a sentence. It aborts the program and does not unwind, so the guard plays no part there, and nothing can hang either.

Next is the step after "addImage". Today `selectRow(0)` on an empty table does nothing, and the test carries on to fail later at a check far from the cause. I add a check that `imageList` has at least one row, with the texts of the boxes shown so far in its message. I ask for more than zero and not for exactly one, because row 0 is all the following lines need. A refused bitmap then probably explains itself, since the program's own complaint would be among those texts.

Once the callback can fail and the click still returns, the checks after the click run against half-recorded state. `previewed` would be empty and no image would be stored, so a second, misleading failure would follow the real one. A test of `QTest::currentTestFailed()` right after the click stops the function there, leaving the callback's failure as the only one reported. When the callback succeeds, this changes nothing.

The order of the checks after the click matters too. If a box appears because the settings are refused or the printer does not answer, the manager probably never opens, and today the first complaint is that a count is 0 and not 1. The list of message boxes is compared only after the counts, the address list and the link state. I move that check to the front and give it the joined box texts, because comparing two string lists of different length probably reports only the sizes. The condition is the same as before: no message box at all.

The raster comparison is the one most in need of detail. `QCOMPARE` on two byte vectors can probably say only that they differ. I add a small helper, `FirstDifference`, which gives either the two lengths or the first differing byte as a row and a byte within that row. Take a raster 120 dots wide, so 15 bytes per row, whose byte at index 20 is 0f in the printer and ff in the preview. The present check reports a mismatch and no position. The new message reads "row 1, byte 5: 0f stored, ff previewed".

The helper has to be safe when the rasters are equal, because some Qt versions evaluate the description of `QVERIFY2` even when the condition holds. In that case it walks the bytes and returns an empty string. The verdict itself stays a direct comparison of `stored->raster` with `previewed->bytes`, so a mistake in the helper could spoil a message but could not let a wrong raster pass.

The catalogue check has the same gap on a smaller scale. If the brightness were lost and the entry ended in "logo.bmp,000", today's output would show only that the `ends_with` expression is false. I keep the entry in a local string and quote it in the message, so the 000 is visible at once. An absent entry shows as an empty pair of quotes, which is also informative.

One limit remains. When the decoding wait times out, exit is pressed while the worker may still be busy, and the preview's worker thread is joined as the window goes away. A slow decoder only delays the end, but one that never returns could still block there, and a test cannot cure that from outside. To confirm the new paths, I would temporarily misspell a control name and force the loading check to fail, then see that each run ends with its own message.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTableWidget>
@@ -17,6 +18,28 @@
 #include "ui/support/WhenShown.h"
 
 using namespace pelmora;
+
+namespace {
+
+// For failure messages: where the stored raster first departs from the previewed one; empty when
+// the two are equal.
+QString FirstDifference(const sim::NvStoredImage& stored, const nv::Raster& previewed) {
+    const auto& held = stored.raster;
+    const auto& drawn = previewed.bytes;
+    if (held.size() != drawn.size())
+        return QStringLiteral("%1 raster bytes stored, %2 previewed").arg(held.size()).arg(drawn.size());
+    const std::size_t rowBytes = (previewed.width + 7u) / 8u;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (held[i] != drawn[i])
+            return QStringLiteral("row %1, byte %2: %3 stored, %4 previewed")
+                .arg(i / rowBytes)
+                .arg(i % rowBytes)
+                .arg(uint{held[i]}, 2, 16, QLatin1Char('0'))
+                .arg(uint{drawn[i]}, 2, 16, QLatin1Char('0'));
+    return {};
+}
+
+}  // namespace
 
 // Drives the NV image manager only through its named child widgets, then checks the printer, the
 // store and the link afterwards.
@@ -43,46 +66,56 @@
         QStringList before;
         std::optional<nv::Raster> previewed;
         bool linkOpen = false;
-        // The callback works the whole manager, and its last step presses exit, so the click on
-        // "nvButton" can return with everything below already recorded.
+        // The callback works the whole manager. It presses exit however it ends, a failed check
+        // included, so the click on "nvButton" returns with what was recorded until then.
         ui::test::WhenShown manager("nvManager", [&](QWidget* w) {
-            before = desktop::test::Items(w->findChild<QListWidget*>("addressList"));
+            using desktop::test::Find;
+            auto* exit = Find<QPushButton>(*w, "exit");
+            const auto leave = qScopeGuard([exit] { exit->click(); });
+            before = desktop::test::Items(Find<QListWidget>(*w, "addressList"));
             linkOpen = main->printerContext().link().IsOpen();
             // Brightness 30 reappears as the "030" field of the catalogue entry checked at the
             // end.
-            w->findChild<QSlider*>("brightness")->setValue(30);
-            w->findChild<QPushButton*>("addImage")->click();
-            auto* table = w->findChild<QTableWidget*>("imageList");
+            Find<QSlider>(*w, "brightness")->setValue(30);
+            Find<QPushButton>(*w, "addImage")->click();
+            auto* table = Find<QTableWidget>(*w, "imageList");
+            QVERIFY2(table->rowCount() > 0,
+                     qPrintable(QStringLiteral("no image added; boxes: ") + rig.prompts.Messages().join('|')));
             table->selectRow(0);
-            w->findChild<QCheckBox*>("asPrinted")->setChecked(true);
+            Find<QCheckBox>(*w, "asPrinted")->setChecked(true);
             ui::NvPreview* preview = static_cast<ui::NvImageManager*>(w)->preview();
-            // QTRY_VERIFY keeps the event loop running until decoding ends; without it
+            // QTRY_VERIFY2 keeps the event loop running until decoding ends; without it
             // PrintedRaster could still be null, and the check that previewed is set would fail.
-            QTRY_VERIFY(!preview->Loading());  // decoded on the preview's worker
+            // The picture is decoded on the preview's worker.
+            QTRY_VERIFY2(!preview->Loading(), "the preview is still decoding the picture");
             if (const nv::Raster* raster = preview->PrintedRaster()) previewed = *raster;
             // With automatic addressing, the download should land under key code "10", which is
             // looked up on the printer below.
-            w->findChild<QCheckBox*>("autoAddressing")->setChecked(true);
-            w->findChild<QPushButton*>("download")->click();
-            w->findChild<QPushButton*>("exit")->click();
+            Find<QCheckBox>(*w, "autoAddressing")->setChecked(true);
+            Find<QPushButton>(*w, "download")->click();
         });
         // The spy must exist before the click, or the request signal would go uncounted.
         QSignalSpy requested(main.get(), &desktop::MainWindow::nvImageManagerRequested);
         desktop::test::Click(*main, "nvButton");
+        // A check that failed in the callback has named the cause; those below would blur it.
+        if (QTest::currentTestFailed()) return;
 
+        // The boxes come first: they say why the manager did not open or download.
+        const QStringList messages = rig.prompts.Messages();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
         QCOMPARE(requested.count(), 1);
         QCOMPARE(manager.shown, 1);
         QVERIFY(before.isEmpty());
         QVERIFY(linkOpen);
-        QCOMPARE(rig.prompts.Messages(), QStringList{});
         const sim::NvStoredImage* stored = rig.printer.Handler<sim::NvHandler>()->FindKeyCode("10");
         QVERIFY(stored);
         // What the printer holds is what "As printed" showed, dot for dot.
         QVERIFY(previewed);
         QCOMPARE(stored->width, previewed->width);
         QCOMPARE(stored->height, previewed->height);
-        QCOMPARE(stored->raster, previewed->bytes);
-        QVERIFY(nv::ReadCatalogueEntry(rig.store, 1).ends_with("logo.bmp,030"));
+        QVERIFY2(stored->raster == previewed->bytes, qPrintable(FirstDifference(*stored, *previewed)));
+        const std::string entry = nv::ReadCatalogueEntry(rig.store, 1);
+        QVERIFY2(entry.ends_with("logo.bmp,030"), ("catalogue entry 1 is \"" + entry + "\"").c_str());
         // The link was open while the manager was up and must be closed once it exits.
         QVERIFY(!main->printerContext().link().IsOpen());
     }
